When two or more camera cards are mounted, the `cards` command prints a line for each card but never says what they hold together. Someone about to copy several cards has to add up clip counts and sizes by hand, and those sizes are already rounded and may be in different units. The text output should end with one line such as "Total: 2 cards, 15 clips, 2.9 GB" when two or more cards are listed, and the command's help should mention it. Output for no card or a single card, the per-card lines and the JSON output must stay as they are.

`printText` walks the vector of `MountedCard` and writes one line per card, ending in the clip count and `sizeText(card.totalBytes)`. After the loop the function simply ends. Nothing looks at the cards as a group, so the number a person needs before copying several of them, namely how much room they take together, is missing.

Adding it up from the printed lines is worse than it sounds. The comment at the top says that text output writes sizes in decimal units, so one card may read in MB and the next in GB, and each figure has been shortened for display. The exact values are in `totalBytes`, a 64-bit byte count, and only the program has them at the moment of printing. The sum should therefore be taken over the raw byte counts and formatted once at the end.

Take two cards mounted at /media/a and /media/b with 12 and 3 clips, each holding 1449000000 bytes. Assuming `sizeText` keeps one decimal, today's output is two lines ending in "12 clips, 1.4 GB" and "3 clips, 1.4 GB". A reader who adds those gets 2.8 GB. With the new closing line the same two lines are followed by "Total: 2 cards, 15 clips, 2.9 GB", because the sum is 2898000000 bytes and is rounded only once.

The line should appear only from two cards upward. For one card it would repeat the figures of the line above it, and for none it would follow "No camera card is mounted." with a row of zeros. A check on `cards.size() > 1` covers both cases, so those outputs keep their present text. The comment on the empty case explains that its line is the whole output because the loop prints nothing. That explanation has to cover the total as well, or it would be only half the reason.

The per-card line picks between " clip, " and " clips, " inline. The total needs the same choice, since two cards can hold one clip between them: a card whose layout folder exists but whose stream folder is empty can presumably be listed with 0 clips. Rather than write the condition twice, I move it into a small `clipsText` helper and let both lines use it. It returns "1 clip" for 1 and the plural for any other count, including 0, which matches what the loop prints now. The comma moves out of the literal into the caller, so the visible per-card text is the same. The noun "cards" needs no such choice, because the total is never printed for fewer than two.

Types deserve a little care. `clipCount` is a `std::int32_t`, so I add the counts into a `std::int64_t`, which no realistic number of cards can overflow. The bytes stay in `std::uint64_t`, the type the cards already use and the one that `sizeText` takes. I keep the summing in `totalsOf` and the wording in `printTotals`, so that the arithmetic is separate from the stream output and `printText` stays short.

The total could also go into the JSON object, but I leave it out. The help for `--json` spells out the shape of that object, and a script may depend on it. A script also has the exact byte counts and can sum them in one expression, so the problem of rounded and mixed units does not exist there. I state this in the comment at the top, so that the difference between the two outputs reads as a decision.

An option to switch the total on would be another route, but it does not seem worth it. The text output is meant for people, the extra line comes last, and it starts with "Total: ", whereas the card lines start with a mount point, which on this platform is an absolute path. Someone who wants stable input for a script already has `--json`. The description passed to `add_subcommand` should mention the closing line, since it lists what the command shows.

One case still has to be checked: a volume mounted in two places probably appears twice in the list, and then it counts twice in the total as well. I accept that here. The total describes the lines printed above it, and deciding which mounts are duplicates belongs to the search for cards.

Because `printText` takes its cards from a search of the real system, a test of the whole command needs control over what is mounted. Where that is possible, it should pin down the two-card example with its sum taken from bytes, a pair with 1 and 0 clips giving "1 clip" in the total, and a single card giving just its own line. The JSON output for two cards should be checked to contain no total. The new code names `std::string`, `std::size_t` and the fixed-width integers directly, so I include their headers too.

@@ -3,7 +3,9 @@
  * prints them either as one text line per card or, with --json, as a single JSON object. define
  * binds the --json flag to json_, which run reads after parsing to pick the printer. Text output
  * passes the card's strings through printable and writes sizes in decimal units, while JSON keeps
- * the raw strings and byte counts.
+ * the raw strings and byte counts. With two or more cards the text output ends with a line that
+ * adds up their clips and sizes; the JSON object carries no totals, since its exact numbers are
+ * easily summed by the script that reads them.
  */
 #include "cli/cards_command.h"
 
@@ -15,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tandrel {
@@ -43,9 +48,41 @@
     return text;
 }
 
-// One line per card: mount point, label and file system, layout, clips, size.
+// A clip count with its noun: "1 clip", but "0 clips" and "12 clips".
+std::string clipsText(std::int64_t clips) {
+    return std::to_string(clips) + (clips == 1 ? " clip" : " clips");
+}
+
+// What the listed cards hold together.
+struct CardTotals {
+    std::size_t cards = 0;
+    // Wider than the count of a single card, so that the sum has room.
+    std::int64_t clips = 0;
+    std::uint64_t bytes = 0;
+};
+
+CardTotals totalsOf(const std::vector<MountedCard>& cards) {
+    CardTotals totals;
+    totals.cards = cards.size();
+    for (const MountedCard& card : cards) {
+        totals.clips += card.clipCount;
+        totals.bytes += card.totalBytes;
+    }
+    return totals;
+}
+
+// The closing line for two or more cards. Its size comes from the exact byte counts, so it can
+// differ in the last digit from the sum of the rounded sizes above it.
+void printTotals(const CardTotals& totals, std::ostream& out) {
+    out << "Total: " << totals.cards << " cards, " << clipsText(totals.clips) << ", "
+        << sizeText(totals.bytes) << '\n';
+}
+
+// One line per card: mount point, label and file system, layout, clips, size. Two or more cards
+// are followed by their total.
 void printText(const std::vector<MountedCard>& cards, std::ostream& out) {
-    // With no card this line is the whole output, since the loop below then prints nothing.
+    // With no card this line is the whole output, since the loop below then prints nothing and
+    // the total needs two cards.
     if (cards.empty()) {
         out << "No camera card is mounted.\n";
     }
@@ -53,8 +90,12 @@
         // An empty label is shown as "no label" so the line keeps its shape.
         const std::string label = card.label.empty() ? "no label" : printable(card.label);
         out << printable(card.mountPoint.string()) << ": " << label << " ("
-            << printable(card.fileSystem) << "), " << card.layout.name << ", " << card.clipCount
-            << (card.clipCount == 1 ? " clip, " : " clips, ") << sizeText(card.totalBytes) << '\n';
+            << printable(card.fileSystem) << "), " << card.layout.name << ", "
+            << clipsText(card.clipCount) << ", " << sizeText(card.totalBytes) << '\n';
+    }
+    // The total of a single card would only repeat its line.
+    if (cards.size() > 1) {
+        printTotals(totalsOf(cards), out);
     }
 }
 
@@ -77,7 +118,8 @@
 CLI::App* CardsCommand::define(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
         "cards", "Lists the mounted volumes that hold a camera card: mount point, label, file "
-                 "system, layout, clips and their size.");
+                 "system, layout, clips and their size. With two or more cards, the text output "
+                 "ends with a line that adds up their clips and sizes.");
     command->add_flag(
         "--json", json_,
         "Print {\"cards\":[{\"mountPoint\":...,\"label\":...,\"fileSystem\":...,\"layout\":...,"
